When the extra counter line cannot be added to the chip's counters file, because the file does not open or the write fails, the count disappears without any message. A run then looks as if the counter had never been collected. Report the failure on stderr with the path, the system's reason when there is one, and the counter's name and value. Successful runs must stay unchanged.

The end of the counter-appending code constructs a `std::ofstream` in append mode, streams the name, separator and value into it, and lets the destructor close it. It never checks the stream. If the open fails, the insertion does nothing. If the open succeeds but the buffered text cannot be flushed, the error occurs inside the destructor, where the result is discarded. Either way the line is missing and there is no message. The drop-in libraries pass in USB round trips and port accesses to be reported with the chip's counters, so a missing line is easily misread as a counter that was never used.

Take a `path` in a directory that does not exist, the name `usb_round_trips` and the value 42. Today that prints nothing and writes nothing. With the new code, on a system with the usual error texts, stderr gets `virtual target: cannot open counters file`, then the path, then `: No such file or directory (usb_round_trips = 42 not recorded)`. If the file opens but the disk is full, the message says `cannot write` instead and normally gives the system's text for a full disk. Including the value means that the measurement can still be recovered from the log.

I check the two failures separately because they call for different remedies: a wrong path or permission in one case, a device problem in the other. The write check has to come after an explicit `close()`. A short line normally stays in the stream's buffer, so testing the stream straight after the insertion would miss most real write errors. Throwing an exception would be the wrong way to report this, since the same code probably also runs while the library is being unloaded, and a lost statistic should not disturb the host program. A line on stderr is enough.

The stream classes do not promise to set `errno`, although common implementations leave the system's code there. I therefore clear it before the open and again before the write, so that a stale value from an earlier call is not presented as the reason. When it is still zero after a failure, the message leaves the reason out. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The message is built with a string stream, so the 64-bit value needs no `printf` length modifier, which is a known portability problem on older mingw runtimes. A library may save on closing a device and again at unload, so a persistent failure can be reported more than once. I accept that, because each message carries the total at that moment.

A test should point the counters path into a missing directory and expect the path, counter name and value on stderr. A second should use a writable file and expect the same appended line as before, with no new message. The write failure is harder to provoke portably; a file-size limit on the process is one way on Linux.

@@ -1,8 +1,10 @@
 // Chip ownership for the drop-in libraries.
 #include "driver_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -72,8 +74,30 @@
                     sep = ": ";
             }
         }
+        errno = 0;
         std::ofstream out(path, std::ios::app);
+        if (!out) {
+            report_lost_counter("open", path, name, value, errno);
+            return;
+        }
+        errno = 0;
         out << name << sep << value << "\n";
+        out.close();  // flushes, so that a failed write shows here
+        if (!out)
+            report_lost_counter("write", path, name, value, errno);
+    }
+
+    // The counter's line did not reach the file: stderr gets the count instead.
+    // error is the errno of the failure, 0 when the stream left none.
+    void report_lost_counter(const char *action, const char *path, const char *name,
+                             uint64_t value, int error)
+    {
+        std::ostringstream text;
+        text << "cannot " << action << " counters file " << path;
+        if (error)
+            text << ": " << std::strerror(error);
+        text << " (" << name << " = " << value << " not recorded)";
+        std::fprintf(stderr, "virtual target: %s\n", text.str().c_str());
     }
 };
 
